The thread tests never let a pass block in a wait of its own. The only thing that can hold a pass is a flag that the test itself clears. `TThread` promises that a suspension, a terminate request and a shutdown each wake such a wait through `StopRequested` and `WakeForStop`, and a receive thread blocked for data needs exactly that. Please let the test loop block inside a pass on request, and cover `Suspend`, `Terminate`, `Shutdown` and `ShutdownAll` against it, including a request made before the wait begins. A lost wake should show as a failed check, not as a hung run.

`PassLoop` stands in for a receive thread, but its pass does only two things that take time. It counts `spin` up 2000 times, and it yields in a loop while `holdPass` is set. A real receive pass would probably block until data arrives, and then it depends on somebody waking it when the thread has to stop. The present pass never gets into that position.

`TThread` has an interface for this case. `StopRequested` says that a suspension, a terminate request or the end is pending, and `WakeForStop` is a virtual hook that the requesting thread calls once that holds. If `Suspend` or `Terminate` stopped calling the hook, a pass that only spins on `holdPass` would behave the same as before. That is the gap I want to close.

`holdPass` cannot serve for this, because it is meant to ignore requests. Take a pass with `holdPass` set to true and `passes` at 1. After `Terminate` the thread is still inside that pass, and it stays there until the test sets `holdPass` to false. That is right for showing that a request does not interrupt a pass, so I leave the flag alone and add a second option, `waitInPass`, which is false by default.

When `waitInPass` is set, the pass calls `WaitForStop` after the `holdPass` loop and before `insidePass` goes back to false. The position matters in two ways. The wait counts as part of the pass, so a `Suspend` that returned during it would still find `insidePass` true. It also lets a test hold the pass just ahead of the wait and make a request at that moment.

I considered letting the pass poll `StopRequested` with short sleeps. That would exercise the query but not the hook, since a polling loop notices the request whether or not anybody wakes it. A condition variable makes the notification necessary, so the wait uses one, and `PassLoop` overrides `WakeForStop` to notify it.

The override takes `waitLock` before it notifies. Without the lock, the pass could find `StopRequested` false, then the request and its notification could both happen, and only then would the pass begin to wait. With the lock, the pass is either already waiting and receives the notification, or it has yet to test `StopRequested` and finds it true.

The hook runs with the thread object's own lock held, so I have to think about a deadlock. The requesting thread takes that lock first and `waitLock` second. The pass holds `waitLock` while it calls `StopRequested`, which is documented as lock-free, so the pass never asks for the two locks in the opposite order. The override itself calls nothing of `TThread`, as the hook demands.

A plain unbounded wait would turn a lost wake into a test run that never finishes, because `Suspend` waits for the thread to park and `Shutdown` joins it. The wait therefore has a limit of 10 seconds, and reaching it sets `waitExpired`. I do not use the `wait_until` overload that takes a predicate, because it returns the predicate's value at the deadline. That value would be true for a request that was made but never notified, and the lost wake would go unseen. An explicit loop sees the timeout itself.

For `Suspend`, the sequence with the new option is as follows. After `Resume` the first pass begins, `passes` is 1 and `waiting` becomes true. `Suspend` wakes the wait, the pass finishes and the thread parks, so `insidePass` and `waitExpired` are both false and `passes` is still 1. If the notification were missing, `Suspend` would come back only when the 10 seconds had run out, and `waitExpired` would be true, which fails the check.

The same test then resumes the thread. The second pass has to wait again and stay waiting, with `passes` at 2, because the suspension is gone and no request is pending. If `StopRequested` stayed true after the `Resume`, the loop would rush through passes instead of blocking. `StaysTrue` on `waiting` checks this for its default span of 50 ms, and a spurious wake does not disturb the check, because `waiting` goes false only after the loop has ended.

`Terminate` returns without waiting for the thread, so that test waits for `ended` and then expects one pass and an unexpired wait. For the end of a thread I use two loops that are both blocked. `Shutdown` on the first must end it while the second is still waiting, and `ShutdownAll` must then end the second. Both calls join, so `ended` can be checked directly after each of them.

The last case is the request that comes before the wait. The test sets both `holdPass` and `waitInPass`, waits until the thread is inside the pass, and calls `Terminate`. The hook notifies at a time when no pass is waiting, so that notification has no effect. When `holdPass` is cleared, `WaitForStop` finds `StopRequested` already true and returns without blocking. This pins down that the query reports a terminate request and does not cover suspensions alone.

The other tests keep their course. With `waitInPass` false, the pass runs the same spin and the same `holdPass` loop as now. The override is called for their requests too, but it only takes a free mutex and notifies a condition variable on which nobody waits. `PassLoop` should already call `Shutdown` in its own destructor, as a derived class with members used by `Execute` must, and that also keeps the new mutex and condition variable alive until the thread has ended.

The fixture gets a helper, `RunUntilItWaits`, next to `RunUntilItPasses`. It sets the option before it calls `Resume`, so the first pass already blocks and the pass counts in the tests are exact. The opening comment also has to mention the new kind of pass, and the file needs the headers for `std::condition_variable` and `std::mutex`.

@@ -4,7 +4,8 @@
  * suspended counts as one, and a Resume at zero banks nothing. Suspend must not return until the
  * thread is parked. Terminate, ShutdownAll and destruction end the loop without starting another
  * pass, and never start a thread that was never resumed. TearDown calls ShutdownAll, so no thread
- * outlives its test.
+ * outlives its test. On request a pass also blocks in a wait of its own, which Suspend, Terminate
+ * and the end must wake through WakeForStop.
  */
 #include "vcl/Thread.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +55,11 @@
     std::atomic<bool> insidePass{false};
     // A test sets this to pin the thread inside a pass and so observe a call made mid-pass.
     std::atomic<bool> holdPass{false};  // a pass waits while this is set
+    // Unlike holdPass, this wait is one that a stop request ends: the pass blocks until
+    // StopRequested holds and WakeForStop has woken it.
+    std::atomic<bool> waitInPass{false};
+    std::atomic<bool> waiting{false};      // a pass is blocked in that wait
+    std::atomic<bool> waitExpired{false};  // the wait ran into its hang guard: no wake came
     std::atomic<bool> began{false};
     std::atomic<bool> ended{false};
     // Outlives the object, for tests that delete it.
@@ -70,6 +78,7 @@
             // A relaxed counter lengthens the pass; nothing reads spin.
             for (int i = 0; i < 2000; ++i) spin.fetch_add(1, std::memory_order_relaxed);
             while (holdPass) std::this_thread::yield();
+            if (waitInPass) WaitForStop();
             insidePass = false;
         } while (!Terminated());
         // Both flags are set only after the loop. endedOutside is shared, so a test can read it
@@ -78,7 +87,33 @@
         *endedOutside = true;
     }
 
+    // Runs on the requesting thread. With waitLock taken, the pass is either already waiting and
+    // gets the notification, or has yet to test StopRequested and finds it true.
+    void WakeForStop() override
+    {
+        std::lock_guard<std::mutex> lock(waitLock);
+        wake.notify_all();
+    }
+
 private:
+    // The guard turns a lost wake into a failed check instead of a hang. The timeout is looked at
+    // directly: a predicate tested at the deadline would hide that no notification came.
+    void WaitForStop()
+    {
+        const auto guard = Clock::now() + 10s;
+        std::unique_lock<std::mutex> lock(waitLock);
+        while (!StopRequested()) {
+            waiting = true;
+            if (wake.wait_until(lock, guard) == std::cv_status::timeout) {
+                waitExpired = true;
+                break;
+            }
+        }
+        waiting = false;
+    }
+
+    std::mutex waitLock;
+    std::condition_variable wake;
     std::atomic<long> spin{0};
 };
 
@@ -93,6 +128,14 @@
         const long before = thread.passes;
         thread.Resume();
         ASSERT_TRUE(WaitUntil([&] { return thread.passes > before; }));
+    }
+
+    static void RunUntilItWaits(PassLoop& thread)
+    {
+        // Set before Resume, so the very next pass blocks.
+        thread.waitInPass = true;
+        thread.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return thread.waiting.load(); }));
     }
 };
 
@@ -193,6 +236,67 @@
     EXPECT_TRUE(WaitUntil([&] { return thread.ended.load(); }));
 }
 
+TEST_F(ThreadTest, SuspendWakesAWaitInsideThePass)
+{
+    PassLoop thread;
+    RunUntilItWaits(thread);
+
+    thread.Suspend();
+    EXPECT_FALSE(thread.insidePass);
+    EXPECT_FALSE(thread.waitExpired) << "Suspend did not wake the wait";
+    EXPECT_EQ(thread.passes, 1);
+
+    // The Resume takes the request back, so the next pass blocks again and stays blocked.
+    RunUntilItWaits(thread);
+    EXPECT_TRUE(StaysTrue([&] { return thread.waiting.load(); })) << "no request is pending";
+    EXPECT_EQ(thread.passes, 2);
+}
+
+TEST_F(ThreadTest, TerminateWakesAWaitInsideThePass)
+{
+    PassLoop thread;
+    RunUntilItWaits(thread);
+
+    thread.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return thread.ended.load(); }));
+    EXPECT_FALSE(thread.waitExpired) << "Terminate did not wake the wait";
+    EXPECT_EQ(thread.passes, 1);
+}
+
+TEST_F(ThreadTest, TerminateBeforeTheWaitIsNotMissed)
+{
+    PassLoop thread;
+    thread.waitInPass = true;
+    thread.holdPass = true;
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return thread.insidePass.load(); }));
+
+    // The pass is held ahead of its wait, so this notification reaches nobody.
+    thread.Terminate();
+    thread.holdPass = false;
+    ASSERT_TRUE(WaitUntil([&] { return thread.ended.load(); }));
+    EXPECT_FALSE(thread.waitExpired) << "the wait began although a request was pending";
+}
+
+TEST_F(ThreadTest, ShutdownWakesAWaitInsideThePass)
+{
+    PassLoop first;
+    PassLoop second;
+    RunUntilItWaits(first);
+    RunUntilItWaits(second);
+
+    first.Shutdown();
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.waiting) << "only the thread shut down is woken";
+
+    TThread::ShutdownAll();
+    EXPECT_TRUE(second.ended);
+    for (PassLoop* thread : {&first, &second}) {
+        EXPECT_FALSE(thread->waitExpired) << "the end did not wake the wait";
+        EXPECT_EQ(thread->passes, 1);
+    }
+}
+
 TEST_F(ThreadTest, ShutdownAllEndsRunningParkedAndNeverStartedThreads)
 {
     // Left undeleted on purpose: ShutdownAll joins them and they stay valid.
